When a caption file reads with the wrong number of cues, or a big one is wrongly accepted or refused, the failing test gives little more than sizes or two booleans. The failure output should carry enough to tell the likely cause without a debugger.

The first test compares the cue texts with QCOMPARE on two QStringLists. When the lists have the same size, Qt Test points at the first differing element, which is good enough. When the sizes differ, it reports the two sizes and not the strings. That is the likely failure for a row that expects no cues: if such a file yields "1000 2000 No", the output says 1 against 0, and the text that got through stays hidden. The big-file test is worse off, because QCOMPARE(caption.Ok(), ok) can only print true and false.

That boolean matters because CaptionFile has three separate limits: kMaxBytes, kMaxCues and kMaxMillis. Exceeding the size or time limit gives the same not-Ok result with no reason attached. kMaxMillis is 5000, while the test's own bound is described as generous and probably lies above it, so a slow machine could pass the elapsed check and still see a good file refused. The figures have to come from the test, since the class exposes no cause.

I keep the list QCOMPARE and put a QVERIFY2 on the sizes before it, whose message holds both joined lists and the elapsed time. A mismatch of 1 against 0 then reads like "after 3 ms: got [1000 2000 No], expected []". Joining both lists and comparing the strings would be shorter, but it would lose the index that QCOMPARE gives for lists of equal size. In the big-file test, a QVERIFY2 with the same condition replaces the boolean QCOMPARE, and its message sets time, bytes and cues beside their limits. A refusal at 5004 ms then reads "refused: 5004 ms of 5000", followed by the other two pairs.

The cue count helps only when a file is wrongly accepted, because a refused one has no cues. The elapsed time is read again for the message, so it can be slightly later than the value checked just above, which is harmless here. No expectation changes: the size check follows from the list comparison, and the Ok condition is the same. Passing rows stay silent, so no new test case is needed.

@@ -136,7 +136,14 @@
     clock.start();
     const CaptionFile caption = CaptionFile::Read(file.fileName());
     QVERIFY2(clock.elapsed() < kBoundMs, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(Texts(caption), cues);
+    const QStringList texts = Texts(caption);
+    // For lists of different sizes QCOMPARE gives the sizes, not the cues: show them.
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(texts.size() == cues.size(),
+             qPrintable(QStringLiteral("after %1 ms: got [%2], expected [%3]")
+                            .arg(clock.elapsed())
+                            .arg(texts.join(separator), cues.join(separator))));
+    QCOMPARE(texts, cues);
     QCOMPARE(caption.Ok(), !cues.isEmpty());
 }
 
@@ -166,7 +173,17 @@
     clock.start();
     const CaptionFile caption = CaptionFile::Read(file.fileName());
     QVERIFY2(clock.elapsed() < kBoundMs, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(caption.Ok(), ok);
+    // A refused file gives no reason: show each figure beside the limit it is held to.
+    QVERIFY2(caption.Ok() == ok,
+             qPrintable(QStringLiteral("%1: %2 ms of %3, %4 bytes of %5, %6 cues of %7")
+                            .arg(caption.Ok() ? QStringLiteral("accepted")
+                                              : QStringLiteral("refused"))
+                            .arg(clock.elapsed())
+                            .arg(CaptionFile::kMaxMillis)
+                            .arg(file.size())
+                            .arg(CaptionFile::kMaxBytes)
+                            .arg(caption.Cues().size())
+                            .arg(CaptionFile::kMaxCues)));
     QCOMPARE(caption.Cues().isEmpty(), !ok);
     if (ok) QCOMPARE(Text(caption.Cues().first()), QStringLiteral("0 500 w0"));
 }
